A read from the trailing reader that asks for more than is left of the expected size waits until the writer ends, even when all the expected bytes are already written. The last read of a file usually asks for too much, so the reader stands idle just when it could finish. Such a read should return what has been written once the expected size is reached. In the other direction, a write that stores nothing after a seek ahead must not release reads that are waiting for bytes not yet written. Results after the writer ends should stay the same.

The reader's `read` passes `position_ + count` to `awaitWritten`, which returns when `ended_` is set or `written_` reaches that offset. This is right while the request lies inside the file. It is wrong for a request that crosses the end, because the bytes past the end are not going to come and only `end()` can release the wait.

That case is common, because a reader normally uses one buffer size and the file length is rarely a multiple of it. Take an expected size of 100 and a buffer of 64 bytes. The first read covers offsets 0 to 64 and behaves well. The second starts at 64 and waits for offset 128. With `written_` at 100, the test `written_ >= upTo` is false, so the read sleeps until `end()` although the 36 bytes it can get are in the file. Anything the writer does between its last write and `end()`, a sync for instance, becomes idle time for the reader.

The reader already has the number it needs: `size()` returns `expectedSize_`. So the wait should stop at the end of the request or at the expected size, whichever comes first. In the example the second read then waits for 100 and is released by the write that reaches it. A further read at 100 also waits for 100 and returns 0, which is the end of file that the reader was told about.

Shortening the wait is not enough by itself. At present, a read released before `end()` has its whole request below `written_`, so `readAt` can be given the full count. With the shorter wait that no longer follows. If the writer goes past the expected size, `readAt` with the full count could pick up bytes of a write that is still landing, because the writer calls `file_.write` without holding the mutex. Until the writer has ended, the count therefore has to be limited to what lies between `position_` and `written_`. In the example that gives 36. If `written_` were already 120, it would give 56.

Once `ended_` is set, I pass the full count on as today. If the writer stops at 80 of the expected 100 bytes and ends, the read at 64 still asks `readAt` for 64 bytes and gets the 16 that exist. If the writer leaves a longer file than expected, a read after `end()` still reaches the extra bytes. Cutting every request at the expected size would be simpler, but it would hide those bytes and change results that do not need to change.

I considered putting the limit inside `awaitWritten`. That function has a plain meaning, which is to wait until the bytes before `upTo` are written or the writer has ended, and I prefer to keep it. The reader is the one that knows its position and its request, so it should work out the offset. The second question, how much may be taken, can be asked under a fresh lock after the wait. `written_` only moves forward and `ended_` is only ever set, so nothing that released the wait can be undone between the two locks.

The offset calculation also needs care with large positions, because `seek` accepts any offset. Today a position ten bytes below the top of the 64-bit range plus a count of 64 wraps round to 54, so the read waits for offset 54 instead of a far one. If I compare `count` with `expected - position_`, after first checking that the position is below the expected size, there is no sum to wrap. Any position at or past the expected size waits for the expected size, and the comment in `seek` has to say so, because it currently promises a wait until the writer gets that far.

The early release is in `wrote`. It returns only when `from + count <= written_`, and it takes a write of zero bytes like any other. Suppose `written_` is 40, a read is waiting for offset 60, and the writer seeks to 100, where its write fails and returns 0. The sum is 100, so `written_` becomes 100 and the read wakes up although nothing new is in the file. It then probably comes back short, well before the end. This matters more once `written_` also limits how much a read may take. A count of zero should leave `written_` alone and wake no one.

One difference remains before `end()`. A reader placed at or past the expected size gets 0 once that size is written, even if the writer later goes further. That is acceptable, because `holds()` compares the real size with `expectedSize_` and returns false for such a file. The read-back job reads again whenever `holds()` is false, so it does not rely on that early answer.

A test should write 100 bytes with an expected size of 100 and then, without calling `end()`, read with a 64-byte buffer and expect 64, 36 and 0. Under the present lines the second read would hang, so the reads belong on their own thread with a time limit. A second case should write only 80 bytes, call `end()`, and expect 64 and then 16.

For the zero-byte write, a test needs a file whose write can be made to fail. It should seek ahead, let the write return 0, check that a waiting read is still waiting, and then release it with `end()`. A read that starts from a very large offset is worth a case as well: before the expected size is written it should wait, and afterwards it should return 0.

@@ -2,11 +2,14 @@
  * Shares one open file between a writer view and a reader view that meet only through the
  * TrailedFile's mutex and condition variable. Each write reports its start through writing() and
  * then its end through wrote(), which moves written_ forward and wakes waiting reads. Each read
- * waits in awaitWritten() until its last byte is written or end() is called, then reads with
- * readAt at its own offset, so the writer's position is never moved. After end(), holds() says
- * whether what was read still stands.
+ * waits in awaitWritten() until its last byte is written or end() is called; a read that reaches
+ * past the expected size waits for that size only. It then reads with readAt at its own offset, so
+ * the writer's position is never moved, and until end() it takes only bytes before written_. After
+ * end(), holds() says whether what was read still stands.
  */
 #include "platform/trailing_file.h"
+
+#include <algorithm>
 
 namespace murl::platform {
 
@@ -39,27 +42,50 @@
  public:
   explicit Reading(TrailedFile& trailed) : trailed_(trailed) {}
   size_t read(void* buffer, size_t count) override {
-    // Waits for the whole request; if the writer ends short, end() releases it and readAt returns
-    // fewer bytes.
-    trailed_.awaitWritten(position_ + count);
-    const size_t moved = trailed_.file_.readAt(position_, buffer, count);
+    // Waits for the whole request, or for as much of it as the expected size leaves; if the writer
+    // ends short, end() releases it and readAt returns fewer bytes.
+    trailed_.awaitWritten(neededEnd(count));
+    const size_t ready = readable(count);
+    if (ready == 0) return 0;
+    const size_t moved = trailed_.file_.readAt(position_, buffer, ready);
     position_ += moved;
     return moved;
   }
   size_t write(const void*, size_t) override { return 0; }
   bool seek(uint64_t offset) override {
     // Any offset is taken, past the end included; a later read there waits until the writer gets
-    // that far or ends.
+    // that far or ends. Past the expected size it waits for that size only, and finds nothing there
+    // unless the writer has gone further.
     position_ = offset;
     return true;
   }
   uint64_t position() const override { return position_; }
-  // The size the writer is expected to leave, not what the file holds now.
+  // The size the writer is expected to leave, not what the file holds now. No read waits for bytes
+  // past it.
   uint64_t size() const override { return trailed_.expectedSize_; }
   bool truncate(uint64_t) override { return false; }
   bool sync() override { return false; }
 
  private:
+  // The offset the writer must reach before a read of `count` bytes can go on: the end of the
+  // request, or the expected size if the request reaches past it. With 100 bytes expected, a read
+  // of 64 at 64 needs 100, not 128.
+  uint64_t neededEnd(size_t count) const {
+    const uint64_t expected = trailed_.expectedSize_;
+    // Compared by what is left, since position_ + count can wrap after a seek to a huge offset.
+    if (position_ >= expected || count > expected - position_) return expected;
+    return position_ + count;
+  }
+
+  // How many of `count` bytes may be read now. While the writer is at work, bytes from written_ on
+  // may be landing, so the read stops before them; after end() the file itself sets the limit.
+  size_t readable(size_t count) const {
+    std::lock_guard lock(trailed_.mutex_);
+    if (trailed_.ended_) return count;
+    if (position_ >= trailed_.written_) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, trailed_.written_ - position_));
+  }
+
   TrailedFile& trailed_;
   uint64_t position_ = 0;
 };
@@ -93,6 +119,9 @@
 
 void TrailedFile::wrote(uint64_t from, size_t count) {
   std::lock_guard lock(mutex_);
+  // A write that stored nothing leaves written_ alone, wherever it was aimed: with written_ at 40,
+  // a write that fails at 100 must not release a read waiting for the bytes before 60.
+  if (count == 0) return;
   // A write wholly inside what is already written wakes no one: with written_ at 100, a write of
   // 20 bytes at 40 ends at 60 and leaves it at 100.
   if (from + count <= written_) return;
